The name registry uses more memory than its names need. One very long name makes the next short name open a 64 KiB block, even in a small schema, and the space left in the block before it is lost. Every kept name carries eight bytes of length, the lookup table can double when a name that is already taken comes again, and numbering a repeated name builds new strings for each number tried. Memory and allocations should follow the names actually kept. The names handed out, their numbering and the lifetime of returned views must stay as they are.

The clearest fault is in `keep`. When a name does not fit the current block, `blockSize_` becomes the larger of the planned size and the bytes needed, and the new block becomes the one that later names fill. A long name therefore does two things it should not: it retires a block that may still have plenty of room, and it sets the base from which the next block size is doubled.

Take a fresh namer that gets a name of 70,000 bytes and then `Item`. Today the long name needs 70,008 bytes and gets a block of exactly that size. `Item` needs 12 bytes, finds nothing left, and the next size is the minimum of 140,016 and `blockBytes`, so it opens a block of 65,536 bytes. The comment above the constants says that freeing a block of that size costs more than translating a small schema, so this is precisely what the small first block is meant to avoid.

It gets worse when long and short names alternate. The next 70,000-byte name does not fit the 64 KiB block, so that block is retired with 12 bytes used, and the short name after it opens another one. The cost is then a nearly empty 64 KiB block for each such pair.

My remedy is to let a long name have its own block without disturbing the open one. If the name does not fit and needs more than a quarter of the next shared block, `keep` allocates exactly what it needs and swaps that block behind the open one, so that `blocks_.back()` is still the block being filled. `blockSize_` and `blockUsed_` keep describing the open block. In the example, the long name now needs 70,009 bytes and gets its own block, and `Item` opens a block of 2,048 bytes, of which it uses 5.

The threshold needs some thought. Giving an own block only to names larger than the whole next block would still let a 3,000-byte name retire a 2,048-byte block that holds nothing but `Item`, because the next size is 4,096. With a quarter as the limit, that name exceeds 1,024 bytes and goes elsewhere. A shared block is then retired only for a name that needs at most a quarter of its successor, so the space lost is less than that quarter too. Names that fit the open block still go there, whatever their length.

Two states of `keep` need care. If the very first name is long, no shared block is open, so `blockSize_` stays 0, no swap takes place, and the next short name starts at `firstBlockBytes`. The other is a namer whose blocks have been moved away: the present check on `blocks_.empty()` makes it start afresh, while its sizes would still be stale. I keep that behaviour by resetting both sizes whenever there are no blocks.

Swapping the owning pointers does not move the characters they own. The views that `name` returns, and the pointers stored in `kept_`, point at the characters, so they remain valid. This matters because the header promises that a view lives as long as the namer.

The second cost is the length in front of every name, which is a full `std::size_t`. On a 64-bit machine `Item` takes 12 bytes, 8 of them for the length. I store lengths below 255 in one byte, and put the marker byte 255 before a full length otherwise. `Item` then takes 5 bytes and a 254-byte name takes 255 instead of 262. A name of 255 bytes or more takes one byte more than today, which is negligible at that size.

I considered a variable-length encoding with seven bits per byte, but it would turn `keptName` into a loop, and `keptName` is called for every name comparison. One byte and one branch are enough. Putting the size calculation in `keptBytes` and the writing in `writeKept`, both beside `keptName`, keeps the layout in one place, and both paths of `keep` share them.

The smaller layout makes one comment in `take` false. It argues that a name takes at least eight bytes, so four billion names never fit in memory, but a short name can now take fewer in the blocks. The index limit is still far away, because each name also takes sixteen bytes in `kept_` and a share of `slots_`. I restate the comment on that basis.

`take` also grows the table before it knows whether the name is new. With 64 slots and 40 names kept, 41 times 8 is 328, which is more than 320, so reserving one of those 40 names again calls `grow` and only then finds the name and returns null. I look the name up first and grow only if it is absent. After growing, the slot must be found again because the mask has changed, but the hash can be reused. The extra probe is paid only when the table really grows, and the lookup always ends because the table is never full.

The last cost is in `numbered`. Each call builds a string for the `nextNumber_` lookup, and each number tried builds the digits, a copy of the key and the candidate. If `Item2` and `Item3` are taken, reaching `Item4` repeats that three times. The library's short-string storage probably hides this for `Item`, but not for long names. One `candidate` string can serve the lookup and every attempt: I cut it back to the key's length and append the digits with `std::to_chars`. I do not reserve room for twenty digits in advance, since that could force an allocation for short names that need none today.

The names themselves must not change. The search still starts at the larger of the hint and `firstNumber`, still tries consecutive numbers, and still sets the hint to `n + 1` on success. If the wanted spelling differs from its NFC form, the same digits are appended to `base` and that spelling is kept as well. The benchmark asks `unique` for `Item` again and again, so this path deserves to stay lean.

Tests should pin down what callers can observe. Names of 254, 255 and 256 bytes should come back intact and be reported as taken, because they lie around the change of length format. Alternating very long and short names, while holding every returned view and comparing them all at the end, checks the block handling, including a long name that comes first. Repeating a name when exactly 40 are kept, then adding a new one, covers the table. A decomposed spelling requested several times should still be numbered in that spelling. Block sizes are private, so checking them would need an allocation count, which I would leave to the benchmark.

@@ -2,8 +2,10 @@
 #include "TarnwickApple/Schema/Namer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "TarnwickApple/Text/Unicode.hpp"
@@ -17,19 +19,28 @@
 // Numbering starts here: the second use of a name is the name followed by 2.
 constexpr std::uint64_t firstNumber = 2;
 
-// Names are copied into blocks (a longer one gets a block of its own): few allocations, and
-// nothing moves as the registry grows. The first is small, since most schemas name a few dozen
-// types, and each next one doubles up to the largest; freeing a block of 64 KiB or more makes
-// the allocator sweep its free lists, which would cost more than a small schema's translation.
+// Names are copied into shared blocks: few allocations, and nothing moves as the registry grows.
+// The first is small, since most schemas name a few dozen types, and each next one doubles up to
+// the largest; freeing a block of 64 KiB or more makes the allocator sweep its free lists, which
+// would cost more than a small schema's translation.
 constexpr std::size_t firstBlockBytes = 2 * 1024;
 constexpr std::size_t blockBytes = 64 * 1024;
+
+// A name that does not fit the open block gets a block of its own when it needs more than one
+// part in this many of the next shared one. The open block then goes on serving shorter names,
+// and one long name neither wastes its rest nor makes the next shared block a large one.
+constexpr std::size_t ownBlockShare = 4;
+
+// A kept name starts with its length: one byte when it is below this mark, else the mark and
+// then the whole length. Nearly every name is short, so the length costs it a single byte.
+constexpr std::size_t longLength = 0xFF;
 
 // Until this many names are taken they are searched one by one, and the table is made only
 // when one more comes: most schemas name fewer types.
 constexpr std::size_t scannedNames = 8;
 
-// The table starts with this many slots and doubles once five in eight are taken, which keeps
-// probe runs short.
+// The table starts with this many slots and doubles when a new name comes and five in eight are
+// taken, which keeps probe runs short.
 constexpr std::size_t firstSlots = 64;
 
 // The table's hash of a name: eight bytes at a time, each word mixed in by multiplying and
@@ -66,7 +77,28 @@
   return (static_cast<std::uint64_t>(hash) & ~indexBits) | static_cast<std::uint64_t>(index);
 }
 
+// The bytes that a name of `length` bytes takes in a block, its length included.
+std::size_t keptBytes(std::size_t length) {
+  return (length < longLength ? 1 : 1 + sizeof length) + length;
+}
+
+// Writes `name` at `kept`, where there is room for its `keptBytes`.
+void writeKept(char* kept, std::string_view name) {
+  const std::size_t length = name.size();
+  if (length < longLength) {
+    *kept++ = static_cast<char>(length);
+  } else {
+    *kept++ = static_cast<char>(longLength);
+    std::memcpy(kept, &length, sizeof length);
+    kept += sizeof length;
+  }
+  std::memcpy(kept, name.data(), length);
+}
+
+// The name that `writeKept` wrote at `kept`.
 std::string_view keptName(const char* kept) {
+  const std::size_t first = static_cast<unsigned char>(*kept++);
+  if (first < longLength) return {kept, first};
   std::size_t length;
   std::memcpy(&length, kept, sizeof length);
   return {kept + sizeof length, length};
@@ -77,6 +109,13 @@
   if (Unicode::isASCII(name)) return name;
   storage = Unicode::nfc(name);
   return storage;
+}
+
+// Appends the decimal digits of `n` to `text`, without a string of their own.
+void appendNumber(std::string& text, std::uint64_t n) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -112,13 +151,18 @@
   // Names are never removed, so every number below the hint is still taken and the search can
   // resume there. A digit never composes with what precedes it, so the NFC form of base + n is
   // key + n.
-  std::uint64_t& hint = nextNumber_[std::string(key)];
+  std::string candidate(key);  // the one string of the search: only its digits change
+  std::uint64_t& hint = nextNumber_[candidate];
   for (std::uint64_t n = std::max(hint, firstNumber);; ++n) {
-    const std::string digits = std::to_string(n);
-    const std::string candidate = std::string(key) + digits;
+    candidate.resize(key.size());
+    appendNumber(candidate, n);
     if (const char* kept = take(candidate)) {
       hint = n + 1;
-      return base == key ? keptName(kept) : keptName(keep(std::string(base) + digits));
+      if (base == key) return keptName(kept);
+      // Another spelling is kept beside the NFC form, with the same number.
+      candidate = base;
+      appendNumber(candidate, n);
+      return keptName(keep(candidate));
     }
   }
 }
@@ -134,15 +178,19 @@
       return kept;
     }
     grow();
-  } else if ((kept_.size() + 1) * 8 > slots_.size() * 5) {
+  }
+  const std::size_t hash = nameHash(key);
+  std::size_t slot = slotOf(key, hash);
+  if (slots_[slot] != 0) return nullptr;
+  // Only a new name makes the table grow; its slot is another one in the larger table.
+  if ((kept_.size() + 1) * 8 > slots_.size() * 5) {
     grow();
-  }
-  const std::size_t hash = nameHash(key);
-  const std::size_t slot = slotOf(key, hash);
-  if (slots_[slot] != 0) return nullptr;
+    slot = slotOf(key, hash);
+  }
   const char* kept = keep(key);
   kept_.push_back({kept, hash});
-  // A name takes at least eight bytes here, so four billion of them never fit in memory.
+  // Besides its bytes a name takes sixteen in kept_ and more in slots_, so no schema comes near
+  // the four billion names that an index can count.
   slots_[slot] = slotEntry(hash, kept_.size());
   return kept;
 }
@@ -163,17 +211,25 @@
 }
 
 const char* Namer::keep(std::string_view key) {
-  const std::size_t length = key.size();
-  const std::size_t needed = sizeof length + length;
-  if (blocks_.empty() || blockSize_ - blockUsed_ < needed) {
-    const std::size_t next = blocks_.empty() ? firstBlockBytes : std::min(blockSize_ * 2, blockBytes);
-    blockSize_ = std::max(next, needed);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+  // The last block is the open one, unless blockSize_ is 0: then no shared block was made yet.
+  if (blocks_.empty()) blockSize_ = blockUsed_ = 0;  // also when a move took the blocks away
+  const std::size_t needed = keptBytes(key.size());
+  if (blockSize_ - blockUsed_ < needed) {
+    const std::size_t next = blockSize_ == 0 ? firstBlockBytes : std::min(blockSize_ * 2, blockBytes);
+    if (needed > next / ownBlockShare) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(needed));
+      char* own = blocks_.back().get();
+      // The open block stays the last; the names themselves do not move.
+      if (blockSize_ != 0) blocks_.back().swap(blocks_[blocks_.size() - 2]);
+      writeKept(own, key);
+      return own;
+    }
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(next));
+    blockSize_ = next;
     blockUsed_ = 0;
   }
   char* kept = blocks_.back().get() + blockUsed_;
-  std::memcpy(kept, &length, sizeof length);
-  std::memcpy(kept + sizeof length, key.data(), length);
+  writeKept(kept, key);
   blockUsed_ += needed;
   return kept;
 }
